The stereo delay's echo position, input routing, feedback and filter checks feed the kernel in blocks of 512 frames, with each channel in its own contiguous buffer. A host may send single frames, blocks longer than the shortest echo, or sizes that vary from call to call, and it may hand over interleaved channels. With steady settings, none of that may change the sound, yet a kernel that got it wrong would pass today. Those checks should hold for a range of block sizes, and the output should be shown to be the same for contiguous and interleaved buffers.

The Stereo fixture already has a notion of block size: Run takes a long called block with a default of 512. The echo position, routing, feedback and filter checks all call Run with two signals and nothing else, so they always get the default. The parameter is there, but these checks never use it, and what they establish holds for one block length, plus whatever short remainder the end of a signal leaves.

That matters for this kernel in particular. It writes its lines ahead, so at read index r a value for delay D lands in slot r + D, and the filter states have to survive from one call of Process to the next. Mistakes in such code tend to sit at the block boundary: a state that is not stored back, an index that advances by the wrong count, or an echo that falls due inside the very block that wrote it. A fixed length of 512 exercises only a few of those situations.

The second gap is the stride. Run builds its descriptors with EffectRunner::Descriptor(pointer, n), which leaves the stride at 1. The kernel's stereo Core takes a separate stride for each of its four channel pointers, so interleaved audio is part of its contract. If Core mixed up two of those strides or ignored one, none of the fixture's runs would reveal it, because they are all 1.

For the block sizes I replace the single number by a list that Run works through and starts again from the front. A list with one entry is a constant block size, and a list with several entries is a host whose blocks vary. The default becomes a list holding 512, so a call with two arguments still runs exactly as it does now. That is deliberate: a check that changes the delay while the kernel runs probably depends on the block length, since the header describes delay changes crossfaded inside the lines with a new delay taking over after a block.

The loop that cuts a signal moves into a small function template, InBlocks, which hands each start and length to a callable. I could have kept it inside Run and copied it for the interleaved case, but then two loops would have to agree on how a remainder is handled. The step also has to change. The present loop advances by block even when the last piece is shorter, which is harmless with one constant size, whereas with varying sizes the start has to advance by the length that was really processed.

The named cuts are one frame at a time, 37 frames, 512 frames, 4096 frames and a repeating mix of 1, 511, 64, 3 and 2048. One frame puts a boundary between every pair of samples. 37 is odd and does not divide the echo distances neatly. 4096 is the default largest block in the effect shell and longer than several of the shortest delay. The mix catches anything that remembers the length of the previous block. Each cut carries a short description, so a failure says which one broke.

Take the routing check as an example. Its signal is 4500 frames and the echo is due at frame 4410. At present Run makes eight blocks of 512, which end at frame 4096, and a last one of 404, and the echo arrives in that last block. With the mix, the first round covers 1 + 511 + 64 + 3 + 2048 = 2627 frames, the next four blocks reach frame 3206, and the 2048 that follows is limited to the remaining 1294. The echo is still expected at frame 4410 with the same level and the same tolerance of 0.08.

The shortest delay makes a second example. The case of 10 ms expects its echo at frame 441. With 512 frames per block, the impulse and its echo share the first block once. With 4096 frames, a delay of 441 samples fits several times inside one call, so anything written in that call has to be readable later in the same call. With one frame per block, every write is read in a later call. The expected index is 441 in all of these.

In the existing checks I put the loop over the cuts around a fresh Stereo, not around Run alone. A kernel that has already run still holds echoes in its lines, so a second pass through the same object would start from the remains of the first and would measure something else. The expected values and tolerances stay as they are, so the present assertions become stricter in coverage and looser nowhere.

Those checks look at single properties: the first sample above a floor, a sum over 40 samples, a gain at one frequency. A defect that damaged a few samples elsewhere could still get past them. I therefore add a direct comparison on noise, in which the output at 512 frames is the reference and the output under every cut must match it sample by sample. It covers the default settings, a pair of short lines with feedback and cross feedback in both signs, and a delay given at the tempo. An RMS check on the left and the right reference makes sure that two silent outputs cannot count as agreement.

I choose a limit of 1e-5 on the largest difference instead of exact equality. I expect the arithmetic to be the same per sample, but a kernel may treat the last few frames of a block in a separate loop whose rounding differs slightly, and that would not be a fault anyone hears. With noise at a level of 0.5, a lost state or a shifted index gives differences far above 1e-5. The feedback and cross feedback into either line add up to less than 1 in these settings, so small rounding differences die away and do not build up.

The comparison needs care with values that are not numbers. std::max(largest, NaN) returns largest, so a plain maximum would skip a NaN and report agreement. LargestDifference therefore answers infinity as soon as a difference is not finite, and the check fails as it should.

For interleaved audio, RunInterleaved places left and right in the first two lanes of a buffer with three lanes and passes a stride of 3. Two lanes would be enough to test the stride, but the third one tells more: it holds 7.0 in the source and in the result. If the kernel read with the wrong stride, that value would enter the sound and break the comparison. If it wrote with the wrong stride, the third lane of the result would no longer hold 7.0, and the count of overwritten samples shows that.

What the tests should pin down, then, is that with steady settings the output depends on the signal and the settings and not on how a host delivers the audio. The cost is modest: the echo position check processes its 180000 frames five times per case instead of once, which is plain arithmetic on small buffers. The opening comment of the file lists what is covered, so it has to name the block sizes and the interleaved channels too. The kernel itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Stereo Delay's kernel: echo positions in milliseconds and at a tempo,
 // input routing and cross feedback, the echo filters against a scipy model, the
-// crossfade on a delay change and a runaway loop held at full scale. It links
+// crossfade on a delay change, a runaway loop held at full scale, and the same
+// output whatever the block sizes and for interleaved channels. It links
 // the effects' core alone, as a program that renders effects does.
 #include "Harnix/Delay/Tests/DelayTestSupport.h"
 
@@ -8,15 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using delaytest::FirstNonZero;
 using delaytest::kRate;
 
-// A stereo kernel configured and fed whole signals, in blocks of a chosen size.
+// Calls process(start, n) for one block after another; the sizes are taken in turn and from the first again.
+template <class Process> void InBlocks(std::size_t frames, const std::vector<long>& sizes, Process process)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < frames; ++i) {
+        const long n = long(std::min<std::size_t>(std::size_t(sizes[i % sizes.size()]), frames - start));
+        process(start, n);
+        start += std::size_t(n);
+    }
+}
+
+// A stereo kernel configured and fed whole signals, in blocks of chosen sizes.
 class Stereo {
 public:
     explicit Stereo(const CStereoDelay::Settings& settings, float tempo = 120.0f)
@@ -26,18 +41,48 @@
         kernel.SetTempo(tempo);
         kernel.Coefficients(settings);
     }
-    void Run(std::vector<float> left, std::vector<float> right, long block = 512)
+    void Run(std::vector<float> left, std::vector<float> right, const std::vector<long>& blocks = { 512 })
     {
         outLeft.assign(left.size(), 0.0f);
         outRight.assign(right.size(), 0.0f);
-        for (std::size_t start = 0; start < left.size(); start += std::size_t(block)) {
-            const long n = long(std::min<std::size_t>(std::size_t(block), left.size() - start));
+        InBlocks(left.size(), blocks, [&](std::size_t start, long n) {
             SDXfer in[2] = { EffectRunner::Descriptor(left.data() + start, n),
                 EffectRunner::Descriptor(right.data() + start, n) };
             SDXfer out[2] = { EffectRunner::Descriptor(outLeft.data() + start, n),
                 EffectRunner::Descriptor(outRight.data() + start, n) };
             kernel.Process(in, out, 0);
-        }
+        });
+    }
+    // The same with the channels side by side in one buffer, beside a third lane that belongs to neither.
+    void RunInterleaved(
+        const std::vector<float>& left, const std::vector<float>& right, const std::vector<long>& blocks)
+    {
+        constexpr std::size_t kLanes = 3;
+        constexpr float kForeign = 7.0f;
+        std::vector<float> source(left.size() * kLanes, kForeign);
+        std::vector<float> result(source);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            source[i * kLanes] = left[i];
+            source[i * kLanes + 1] = right[i];
+        }
+        InBlocks(left.size(), blocks, [&](std::size_t start, long n) {
+            float* from = source.data() + start * kLanes;
+            float* to = result.data() + start * kLanes;
+            SDXfer in[2] = { EffectRunner::Descriptor(from, n, long(kLanes)),
+                EffectRunner::Descriptor(from + 1, n, long(kLanes)) };
+            SDXfer out[2] = { EffectRunner::Descriptor(to, n, long(kLanes)),
+                EffectRunner::Descriptor(to + 1, n, long(kLanes)) };
+            kernel.Process(in, out, 0);
+        });
+        outLeft.assign(left.size(), 0.0f);
+        outRight.assign(left.size(), 0.0f);
+        long overwritten = 0;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            outLeft[i] = result[i * kLanes];
+            outRight[i] = result[i * kLanes + 1];
+            overwritten += result[i * kLanes + 2] != kForeign ? 1 : 0;
+        }
+        EXPECT_EQ(overwritten, 0) << "samples of the third lane";
     }
     CStereoDelay kernel;
     std::vector<float> outLeft, outRight;
@@ -57,6 +102,32 @@
 }
 
 std::vector<float> Silence(std::size_t frames) { return std::vector<float>(frames, 0.0f); }
+
+// Ways a host may cut a signal into blocks. With steady settings the output does not depend on them.
+struct Cut {
+    const char* what;
+    std::vector<long> sizes;
+};
+const std::vector<Cut>& Cuts()
+{
+    static const std::vector<Cut> cuts { Cut { "one frame at a time", { 1 } }, Cut { "blocks of 37", { 37 } },
+        Cut { "blocks of 512", { 512 } }, Cut { "blocks of 4096", { 4096 } },
+        Cut { "blocks of changing size", { 1, 511, 64, 3, 2048 } } };
+    return cuts;
+}
+
+// The largest difference between two outputs of one length; infinity when a sample is no number.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -83,10 +154,12 @@
                  7276 },
              Case { "a figure beyond the line, limited to N - 1", beats(300.0f, 4.8f, 33.0f, 16.0f), 60.0f, 176399,
                  7276 } }) {
-        Stereo delay(c.settings, c.tempo);
-        delay.Run(delaytest::Impulse(180000), delaytest::Impulse(180000));
-        EXPECT_EQ(FirstNonZero(delay.outLeft, 1e-6f), c.left) << c.what;
-        EXPECT_EQ(FirstNonZero(delay.outRight, 1e-6f), c.right) << c.what;
+        for (const Cut& cut : Cuts()) {
+            Stereo delay(c.settings, c.tempo);
+            delay.Run(delaytest::Impulse(180000), delaytest::Impulse(180000), cut.sizes);
+            EXPECT_EQ(FirstNonZero(delay.outLeft, 1e-6f), c.left) << c.what << ", " << cut.what;
+            EXPECT_EQ(FirstNonZero(delay.outRight, 1e-6f), c.right) << c.what << ", " << cut.what;
+        }
     }
 }
 
@@ -110,21 +183,27 @@
         CStereoDelay::Settings s = Echo(100.0f, 100.0f);
         s.leftInput = c.leftInput;
         s.rightInput = c.rightInput;
-        Stereo delay(s);
-        delay.Run(delaytest::Impulse(4500), Silence(4500));
-        EXPECT_NEAR(echo(delay.outLeft, 4410), c.leftEcho, 0.08) << c.leftInput << "/" << c.rightInput;
-        EXPECT_NEAR(echo(delay.outRight, 4410), c.rightEcho, 0.08) << c.leftInput << "/" << c.rightInput;
+        for (const Cut& cut : Cuts()) {
+            Stereo delay(s);
+            delay.Run(delaytest::Impulse(4500), Silence(4500), cut.sizes);
+            EXPECT_NEAR(echo(delay.outLeft, 4410), c.leftEcho, 0.08)
+                << c.leftInput << "/" << c.rightInput << ", " << cut.what;
+            EXPECT_NEAR(echo(delay.outRight, 4410), c.rightEcho, 0.08)
+                << c.leftInput << "/" << c.rightInput << ", " << cut.what;
+        }
     }
     // 99 % feedback is a loop gain of 1 before the filters; cross feedback crosses, a negative factor inverts.
     CStereoDelay::Settings s = Echo(100.0f, 100.0f);
     s.leftFeedback = 99.0f;
     s.leftToRight = -50.0f;
-    Stereo delay(s);
-    delay.Run(delaytest::Impulse(9000), Silence(9000));
-    // The second echo has passed the filters twice.
-    const double once = echo(delay.outLeft, 4410);
-    EXPECT_NEAR(echo(delay.outLeft, 8820), once * once, 0.02);
-    EXPECT_NEAR(echo(delay.outRight, 8820), -0.5 * once * once, 0.02);
+    for (const Cut& cut : Cuts()) {
+        Stereo delay(s);
+        delay.Run(delaytest::Impulse(9000), Silence(9000), cut.sizes);
+        // The second echo has passed the filters twice.
+        const double once = echo(delay.outLeft, 4410);
+        EXPECT_NEAR(echo(delay.outLeft, 8820), once * once, 0.02) << cut.what;
+        EXPECT_NEAR(echo(delay.outRight, 8820), -0.5 * once * once, 0.02) << cut.what;
+    }
 }
 
 TEST(StereoDelayKernel, EchoFiltersMatchTheirModel)
@@ -143,11 +222,53 @@
         GTEST_SKIP() << "numpy and scipy are not available";
     ASSERT_EQ(model.size(), probes.size());
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        Stereo delay(s);
         const std::vector<float> in = delaytest::Sine(30000, probes[i], 0.1f);
-        delay.Run(in, in);
-        EXPECT_NEAR(delaytest::GainDb(in, delay.outLeft, probes[i]), model[i], 0.1) << probes[i] << " Hz";
-        EXPECT_NEAR(delaytest::GainDb(in, delay.outRight, probes[i]), model[i], 0.1) << probes[i] << " Hz";
+        for (const Cut& cut : Cuts()) {
+            Stereo delay(s);
+            delay.Run(in, in, cut.sizes);
+            EXPECT_NEAR(delaytest::GainDb(in, delay.outLeft, probes[i]), model[i], 0.1)
+                << probes[i] << " Hz, " << cut.what;
+            EXPECT_NEAR(delaytest::GainDb(in, delay.outRight, probes[i]), model[i], 0.1)
+                << probes[i] << " Hz, " << cut.what;
+        }
+    }
+}
+
+TEST(StereoDelayKernel, BlockSizesAndInterleavingLeaveTheOutputAlone)
+{
+    // Lines shorter than the longest blocks, so that an echo returns several times within one call.
+    CStereoDelay::Settings shortLines = Echo(10.0f, 13.0f);
+    shortLines.leftFeedback = 60.0f;
+    shortLines.rightFeedback = -50.0f;
+    shortLines.leftToRight = 30.0f;
+    shortLines.rightToLeft = -20.0f;
+    shortLines.leftInput = shortLines.rightInput = 3.0f;
+    CStereoDelay::Settings atTempo = Echo(50.0f * 4800.0f / 8.0f, 50.0f * 4800.0f / 16.0f);
+    atTempo.delayUnit = 1.0f;
+    struct Case {
+        const char* what;
+        CStereoDelay::Settings settings;
+    };
+    const std::vector<float> left = harnixtest::Noise(30000, 1u, 0.5f);
+    const std::vector<float> right = harnixtest::Noise(30000, 2u, 0.5f);
+    for (const Case& c : { Case { "the defaults", CStereoDelay::Settings() }, Case { "short lines", shortLines },
+             Case { "at the tempo", atTempo } }) {
+        Stereo reference(c.settings);
+        reference.Run(left, right);
+        EXPECT_GT(delaytest::Rms(reference.outLeft), 0.01) << c.what;
+        EXPECT_GT(delaytest::Rms(reference.outRight), 0.01) << c.what;
+        for (const Cut& cut : Cuts()) {
+            Stereo planar(c.settings);
+            planar.Run(left, right, cut.sizes);
+            EXPECT_LT(LargestDifference(planar.outLeft, reference.outLeft), 1e-5f) << c.what << ", " << cut.what;
+            EXPECT_LT(LargestDifference(planar.outRight, reference.outRight), 1e-5f) << c.what << ", " << cut.what;
+            Stereo interleaved(c.settings);
+            interleaved.RunInterleaved(left, right, cut.sizes);
+            EXPECT_LT(LargestDifference(interleaved.outLeft, reference.outLeft), 1e-5f)
+                << "interleaved, " << c.what << ", " << cut.what;
+            EXPECT_LT(LargestDifference(interleaved.outRight, reference.outRight), 1e-5f)
+                << "interleaved, " << c.what << ", " << cut.what;
+        }
     }
 }
 
